The two progress markers are opaque 20 x 20 pictures that move along the track of the typing panel. Their square background is one flat cream colour. That colour does not match the panel's gradient at that height, and it blanks out the track on both sides of the ball, so each marker looks like a small tile pasted over the road. The background should continue the panel and the track wherever the marker stands, including at its starting place, even if the track has to begin slightly further left. Picture names, sizes and the opaque format must stay.

The marker picture is opaque, as its own comment says, so every pixel of its 20 x 20 square replaces what the panel shows there. The present code fills that square with rgb(252, 222, 164), described as the typing panel's colour around the track, and then draws a ball of radius 8.8 at its centre. Whatever the ball leaves uncovered, which is mainly the corners and thin slivers at the left and right, shows that single colour.

The comments in typingPanel give the placement. The panel is drawn at (23,510), and the markers are drawn at y 560, from x 50 to 730. In panel coordinates a marker therefore covers rows 50 to 70, and at its leftmost place it covers columns 27 to 47. The track is drawn from y 55 to 65, so it runs straight through the middle of the marker's square.

This makes the flat fill wrong in two ways. The panel's body is a vertical gradient from rgb(255, 236, 190) at y 2 to rgb(250, 210, 140) at y 83, so no single colour can match 20 rows of it. The more visible fault is that the track's asphalt and its ink outline should reach the ball from both sides, but the cream square cuts them off just before it.

Column 0 of the marker shows this with numbers. In row 0, at panel y 50, the gradient is about (252, 220, 160), which is close to the fill. In row 19, at panel y 69, the gradient is about (251, 214, 148), so the fill is 16 levels too high in blue. In row 5, at panel y 55, the panel has the track's dark outline, close to pal::Ink, which is (28, 22, 36). The marker still has (252, 222, 164) there.

Choosing a better constant would only move the error. A colour taken from panel y 60 would be nearer on average, but it would still be flat and would still erase the track. Copying the gradient stops and the track's rectangle into marker would give the right picture today. It would also leave two sets of numbers that must agree, and a later change to the panel's colours could bring the fault back unnoticed.

Making the marker keyed instead looks tempting, because the corners would then let the real panel through. However, a keyed picture has pure black where nothing is drawn, and the game probably draws these two markers without a colour key, since they are stored as opaque. Black corners would be worse than cream ones. The format is part of what the game expects, so I keep it and correct the pixels.

I therefore move the panel's body and its track into two small functions, typingPanelFace and progressTrack, which draw in panel coordinates. typingPanel calls both, and marker calls both under a translation of PanelX - MarkerX and PanelY - MarkerY, which is (-27, -50). The marker's background is then literally the part of the panel beneath its starting place. Both offsets are whole pixels, so the marker's rows line up with the panel's rows and the gradient is sampled at the same heights.

With this in place, column 0 of the marker gives about (252, 220, 160) in row 0, about (251, 214, 148) in row 19, and the dark outline of the track in row 5. Because the gradient is purely vertical and the track is straight along the marker's path, the same background is right at any other x as well. Neither function depends on how far the marker has travelled, apart from what happens at the ends of the track.

The left end needs care. Today the track starts at x 30 with a corner radius of 5, so it reaches its full height only from x 35, while the leftmost marker begins at x 27. A full-height strip of track in the marker would stick out as a square stub at the start, and a background copied with the rounded end in it would be wrong everywhere else. I start the track at x 20 and widen it to 724, so that it still ends at x 744. It then has its full height from x 25, which is left of the marker's first column.

The right end already fits. At x 730 the marker covers panel columns 707 to 727, and the track keeps its full height up to x 739. The yellow dashes are the one detail that cannot be right at every position, because they repeat every 24 px while the marker's picture is fixed. They occupy only y 59 to 61, where the ball with its outline probably reaches to within half a pixel of the square's sides. I leave them out of progressTrack, so typingPanel keeps drawing them itself.

A few comments have to follow. The one above the track speaks of a start flag, although the code there draws only the track, so I describe where the track really begins. The marker's comment has to say that the background is a piece of the panel and not a matching colour. Picture names and dimensions do not change, so addPolicePictures still serves drawAllPictures as before. The visible differences are the markers' backgrounds and the 10 px of extra track on the left of POLICE_INPUT.

A test should compare the marker pictures with the panel picture directly instead of pinning colours. For column 0, rows 0 to 5 and 14 to 19 of POLICE_BLUE and POLICE_YELLOW should equal POLICE_INPUT at x 27 and y 50 plus the row, within a level or two for rounding. Those rows lie outside the ball, and they include the track's two outlines in rows 5 and 14, which the flat fill misses clearly. The same comparison at panel x 707 covers the finishing place.

@@ -239,15 +239,33 @@
     set.addOpaque(name, c);
 }
 
+// Screen places of the typing panel and of a progress marker at the start of the race. The marker
+// slides right from there to x 730, so it always lies on the panel's track.
+constexpr int PanelX = 23, PanelY = 510;
+constexpr int MarkerX = 50, MarkerY = 560;
+
+// The panel's bare body, in panel coordinates. The markers use it as their background too.
+void typingPanelFace(cairo_t* cr) {
+    // The 754 × 85 canvas holds a 750 × 81 rounded body inset by 2 px on each side.
+    paint::roundedRect(cr, 2, 2, 750, 81, 14);
+    paint::fillShaded(cr, rgb(255, 236, 190), rgb(250, 210, 140), 2, 83, 3);
+}
+
+// The progress track in panel coordinates, also part of the markers' background. The dashes are
+// not drawn here: they repeat along the track, so a marker's fixed picture cannot match them.
+void progressTrack(cairo_t* cr) {
+    // The track has its full height from x 25 to 739. The markers cover x 27 to 727 on their way,
+    // so they never stand over a rounded end.
+    paint::roundedRect(cr, 20, 55, 724, 10, 5);
+    paint::fillShaded(cr, pal::Asphalt.darker(0.1), pal::Asphalt, 55, 65, 1.8);
+}
+
 void typingPanel(PictureSet& set) {
-    // Drawn keyed at (23,510): text line at (60,525), cursor 520..550,
+    // Drawn keyed at (PanelX, PanelY): text line at (60,525), cursor 520..550,
     // progress markers at y 560 from x 50 to 730.
     Canvas c(754, 85);
     cairo_t* cr = c.cr();
-    // The panel is keyed and placed at (23,510). Its 754 × 85 canvas holds a 750 × 81 rounded body
-    // inset by 2 px on each side.
-    paint::roundedRect(cr, 2, 2, 750, 81, 14);
-    paint::fillShaded(cr, rgb(255, 236, 190), rgb(250, 210, 140), 2, 83, 3);
+    typingPanelFace(cr);
     // Text field.
     paint::roundedRect(cr, 30, 6, 716, 38, 8);
     paint::fillShaded(cr, rgb(236, 240, 250), pal::White, 6, 44, 2);
@@ -256,9 +274,8 @@
     paint::fillShaded(cr, pal::White, pal::GreyLight, 12, 31, 1.8);
     text::Style k{text::Latin, 12, true, pal::BlueDark, pal::White, 0};
     text::draw(cr, "A", 16.5, 20.5, k);
-    // Progress track from the start flag to the finish flag.
-    paint::roundedRect(cr, 30, 55, 714, 10, 5);
-    paint::fillShaded(cr, pal::Asphalt.darker(0.1), pal::Asphalt, 55, 65, 1.8);
+    // Progress track from just left of the markers' starting place to the finish flag.
+    progressTrack(cr);
     // Dashes every 24 px start at x 44; the last one, at 716, still ends before the flag.
     for (double x = 44; x < 730; x += 24) {
         cairo_rectangle(cr, x, 59, 10, 2);
@@ -282,11 +299,15 @@
 void marker(PictureSet& set, const char* name, const Rgb& colour, bool star) {
     Canvas c(20, 20);
     cairo_t* cr = c.cr();
-    // The marker is opaque, not keyed, so its square background is painted in the panel colour to
-    // blend with the area it is drawn over.
-    cairo_rectangle(cr, 0, 0, 20, 20);
-    paint::setColor(cr, rgb(252, 222, 164));  // the typing panel's colour around the track
-    cairo_fill(cr);
+    // The marker is opaque, not keyed, so its square background repeats the piece of the typing
+    // panel under its starting place. The gradient is vertical and the track is straight, so the
+    // same piece fits at every other place along the track.
+    cairo_save(cr);
+    cairo_translate(cr, PanelX - MarkerX, PanelY - MarkerY);
+    typingPanelFace(cr);
+    progressTrack(cr);
+    cairo_restore(cr);
+    // The ball's centre falls on the middle line of the track, at y 60 of the panel.
     paint::fillBall(cr, 10, 10, 8.8, colour, 1.6);
     // The two markers differ in shape as well as colour: one carries a star and the other a dot.
     if (star) {
